The world mip-level test keeps one picture drawn with the mip chains and one drawn with single levels. When a limit on the near or far view is passed, someone has to compare the two by eye to find what changed. Keep a further picture with them that shows where the views differ, where they differ clearly, and which pixels are left out of the comparison. The measured results must stay as they are.

The test calls KeepMipPicture twice, for WorldMipLevelsChains.ppm and WorldMipLevelsOneLevel.ppm, and then goes on to its checks. What MipRegionChange returns is a set of figures for a range of rows, so a failed limit says how much moved but not where. The two kept pictures do not answer that quickly either. Many differences are a few steps of a channel, and some pixels are not compared at all because the drawings with the chains disagree among themselves. Neither picture shows which pixels those are.

I add a third picture, built from the same four drawings that the measurement uses. A pixel on which the chains' drawings disagree becomes blue. For the others I sum the absolute differences of the three channels, as the measurement does, and draw that sum as grey, or as red when it counts as a clear change. I prefer this to writing out the plain difference, because a raw sum of 5 or 10 is nearly black on a screen and the left-out pixels would look like unchanged ones. The grey is the sum times 8, so the largest sum that is not a clear change, 30, gives 240 and still fits a channel.

The limit for a clear change stands in MipRegionChange as the literal 30. The red pixels are only useful if they are the pixels behind the changed share, so I give that number a name and use it in both places. The comparison stays a strict greater-than and the value stays 30, so the measurement counts what it counts today. The test for left-out pixels is a single condition over three drawings, and I repeat it in the new function instead of reshaping the measuring loop around it.

Take a pixel that is 0xFF406030 in all the chains' drawings and 0xFF40602A with single levels. The sum is 6, so it is not counted as changed now or afterwards, and the new picture shows it as 0x303030. With 0xFF506030 against 0xFF406020 the sum is 32. It is counted as changed both before and after, and it appears as 0xFF0000. If the second drawing of the first pixel differed from the first one, the pixel would be 0x0000FF whatever the single-level game drew.

The new picture is made after the assertions that compare the sizes of the pictures, and before the camera and colour checks, so it is there when one of those fails. It covers the whole window, which probably includes the bar of screen buttons that the near and far regions leave out, so red down there does not explain a failed limit. It goes through KeepMipPicture, so it should be written under the same setting as the other two. I add no new expectation: this is an aid for reading a failure, and the existing limits already pin the behaviour.

@@ -97,6 +97,30 @@
 
 int MipChannel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// A pixel differs clearly when its three channels together differ by more than this.
+constexpr int kMipClearDifference = 30;
+
+// Where the single levels and the chains differ, as a picture of the whole window: black for
+// a pixel drawn alike, a lighter grey the more its channels differ, red where it differs
+// clearly, blue where the drawings with the chains disagree (those pixels are not compared).
+std::vector<std::uint32_t> MipDifferencePicture(const std::vector<std::uint32_t>& chains,
+                                                const std::vector<std::uint32_t>& again,
+                                                const std::vector<std::uint32_t>& otherGame,
+                                                const std::vector<std::uint32_t>& single) {
+  std::vector<std::uint32_t> out(chains.size());
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (chains[i] != again[i] || chains[i] != otherGame[i]) {
+      out[i] = 0x0000FFu;
+      continue;
+    }
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(MipChannel(chains[i], 8 * c) - MipChannel(single[i], 8 * c));
+    // Eight times the difference: visible from the first step, at most 240 below the red.
+    out[i] = d > kMipClearDifference ? 0xFF0000u : static_cast<std::uint32_t>(d) * 8u * 0x010101u;
+  }
+  return out;
+}
+
 // Of the rows [top, bottom) of the view, over the pixels where the drawings with the chains
 // agree (drawn twice in one game and once in another): how much the region's average colour moved between the single levels and the
 // chains (the largest move of a channel), the mean difference of a pixel's channel, and the
@@ -126,7 +150,7 @@
         d += std::abs(delta);
       }
       sum += d / 3.0;
-      changed += d > 30;
+      changed += d > kMipClearDifference;
       ++r.m_nCompared;
     }
   if (r.m_nCompared > 0) {
@@ -200,6 +224,8 @@
   ASSERT_EQ(single.m_Picture.size(), chains.m_Picture.size());
   KeepMipPicture(chains.m_Picture, "WorldMipLevelsChains.ppm");
   KeepMipPicture(single.m_Picture, "WorldMipLevelsOneLevel.ppm");
+  KeepMipPicture(MipDifferencePicture(chains.m_Picture, chains.m_Again, otherGame.m_Picture, single.m_Picture),
+                 "WorldMipLevelsDifference.ppm");
   EXPECT_EQ(chains.m_vEye, single.m_vEye) << "the two games' cameras differ";
   EXPECT_EQ(chains.m_vRotation, single.m_vRotation) << "the two games' cameras differ";
 
